The alert routing tests compare the symbol of each alert a window hears, but not the rest of what it is handed. A wrong action or distance, or a value left over from an earlier alert, would pass unnoticed, although windows act on those values.

Make the tests check the window id, symbol, action and distance from the band against an independent reading of the same text. Cover percent-encoded, repeated, empty and missing values, an alert that arrives while another is being handled, and the alert that follows a failing window.

The receiver that the fixture's AddWindow registers writes one string per alert: the window's position, a colon and alert.Fields.Symbol. That is enough to show which window hears which alert and in what order. It shows nothing about the other fields, although the receiver gets the whole TAlert. The action and dist_from_bb values of the stream's symbol B alert travel through the router and are never looked at.

This matters because of how the router holds its alert. It keeps a TAlert as a member, FAlert, and the header of the reader says that the decoded buffers are kept from one read to the next. Reuse like that carries one typical risk: a field that the next payload does not mention keeps its old value. In production the router presumably clears the fields properly, but these tests would not notice if it stopped doing so.

The stream already shows the blind spot. The alert for window 4 has action=add and dist_from_bb=1, and the next one, for window 8, has only symbol=C. Take a window at position 7 with id 8. Today its entry is "7:C", whether Action is empty or still holds "add". With the fuller line it is "7:8|8|C||" when the fields are right, and "7:8|8|C|add|1" when the two values leak, so the comparison fails as it should.

There is a second weakness on the expected side. The layout test finds the id through a table, but it takes the expected symbol from ReadAlert, which is probably also what the router calls. A mistake in that function would then appear on both sides and cancel out. The reader's header promises that the fields equal what ParsePayload into a table and a Get of each key give, so the table is the natural independent reference for the values as well as for the id.

I therefore turn the id helper into ReadTheLongWay, which splits the text as before but leaves the caller with the filled tHashTable. The table can be neither copied nor assigned, so the caller creates it and passes it by reference. The test reads the id from it to decide which windows should hear the alert, and builds the expected line from that same table. ReadAlert is no longer part of the expectation.

Both sides need the same shape to be compared. A small function, Line, joins the numeric id and a list of values with a vertical bar, and two overloads of LineOf feed it, one from a TAlert and one from a table. I prefer strings to a struct with an equality operator, because a failing comparison of string vectors prints readable text without any extra printer, and the fixture already records its results as strings.

The line covers w_id as text and as a number, symbol, action and dist_from_bb. Those are the keys that the stream's alerts use. TAlertFields has further members, such as Last and PrevClose, but the reader's header does not spell out their payload names. I would have to guess them to look them up in a table, so I leave them out rather than build an expectation on a guess.

I keep Log as it is and add a second list, Heard, which AddWindow fills alongside it. Two tests expect short entries such as "1:A" mixed with entries from plain source listeners, and rewriting them would make them harder to read without testing more. The layout test moves to Heard. It loses nothing by that, because each entry there still has the position and the symbol, and order still counts in the comparison.

The stream also needs harder values. The alerts next to the start of the list have plain values only, so I put five new ones in front of them. The first has an encoded ampersand in the symbol and encoded characters in the action and the distance. The second goes to the same window with just a symbol. The others repeat the symbol key, leave its value empty or omit it altogether. Placing the encoded alert first means that plain alerts follow it, which is the order in which a leftover would show.

A comparison of two readings still misses an error they share, so I also want one test with literal expectations. For a window with id 4, the payload w_id=%34&symbol=A%26B&action=add&dist_from_bb=%31 has to give "0:4|4|A&B|add|1". The encoded ampersand belongs to the value and does not split the pair. The next alert, with only symbol=C, has to give "0:4|4|C||". That test also sends an alert to window 5 between two for window 4, so that values from an alert the window never hears are covered too.

Nested delivery is the other case where shared storage could hurt. A receiver may cause another alert to be delivered before it has finished with its own. Its reference must then still show the first alert, and the windows after it must still get the first alert. The router has an FDelivering flag, and its Route takes the alert as a parameter, so it probably reads a nested text into a separate TAlert. Nothing near these places pins that down.

The nested test lets the window at position 0 call Router->Deliver with an alert for id 2 and only then record its own. The symbols of both are percent-encoded, so a shared decoding buffer would be overwritten and show up. The expected order is "1:2|2|B|add|", then "0:1|1|A||", then "2:1|1|A||". I call Deliver for the inner alert instead of going through the connection, because the router is the subject here and its header describes Deliver as taking one text as the source hands it over.

The test with a throwing window currently sends a single alert, and its expectation is "1:A" followed by "listener". That shows that the exception does not stop the same alert, but not that the router is in good order afterwards. I send a second alert to the same windows, with an encoded symbol and an action. Log then has to repeat the pattern with "1:B", and Heard has to hold "1:2|2|A||" and "1:2|2|B|add|".

None of this needs a new header: the table, ParsePayload and TAlert are already used here, and Deliver is public. I leave out a window being removed while an alert is on its way, because how the router treats that depends on its loop and still has to be checked. The new checks rest on what the two headers promise, so they should hold for the program as it stands and fail when a window is handed something other than its own alert.

@@ -14,8 +14,14 @@
 namespace {
 
 // The alerts of the stream: every window, ids no window has, texts with no
-// payload, ids written in other ways.
+// payload, ids written in other ways. The first ones have percent-encoded and
+// empty values, a repeated key and missing ones.
 const std::vector<std::string> Stream = {
+    "x\r\nw_id=3&symbol=O%26P&action=%61dd&dist_from_bb=%31\r\n",
+    "x\r\nw_id=3&symbol=Q\r\n",
+    "x\r\nw_id=%36&symbol=R&symbol=%53&action=add\r\n",
+    "x\r\nw_id=6&symbol=&dist_from_bb=2\r\n",
+    "x\r\nw_id=5&action=add\r\n",
     "CORVANE-main\r\nw_id=1&symbol=A\r\n",
     "CORVANE-main\r\nw_id=4&action=add&symbol=B&dist_from_bb=1\r\n",
     "CORVANE-main\r\nw_id=8&symbol=C\r\n",
@@ -32,15 +38,39 @@
     "CORVANE-main\r\nw_id=1&symbol=N\r\n",
 };
 
-// The window id a window that reads the alert itself finds in it.
-int IdTheLongWay(const std::string &data)
+// Fills the table as a window that reads the alert itself does.
+void ReadTheLongWay(const std::string &data, tHashTable &table)
 {
     std::string first, rest, payload, ignored;
     SplitAt("\r\n", data, first, rest);
     SplitAt("\r\n", rest, payload, ignored);
-    tHashTable table(0);
     ParsePayload(payload, table);
-    return ParseWindowId(table.Get("w_id"));
+}
+
+// What a window reads in an alert, as one line: the window id as a number,
+// then the values of "w_id", "symbol", "action" and "dist_from_bb"; a missing
+// one is empty.
+std::string Line(int id, const std::vector<std::string> &values)
+{
+    std::string line = std::to_string(id);
+    for (const std::string &value : values)
+        line += "|" + value;
+    return line;
+}
+
+// The line of an alert the router handed over.
+std::string LineOf(const TAlert &alert)
+{
+    const TAlertFields &fields = alert.Fields;
+    return Line(alert.WindowId, {std::string(fields.WindowId), std::string(fields.Symbol),
+                                 std::string(fields.Action), std::string(fields.DistFromBB)});
+}
+
+// The line of an alert read the long way.
+std::string LineOf(tHashTable &table)
+{
+    return Line(ParseWindowId(table.Get("w_id")),
+                {table.Get("w_id"), table.Get("symbol"), table.Get("action"), table.Get("dist_from_bb")});
 }
 
 // Windows as the router sees them: an id each, and a log of what each heard.
@@ -55,6 +85,7 @@
         const std::size_t window = Ids.size() - 1;
         Router->AddWindow(Ids.back(), [this, window](const TAlert &alert) {
             Log.push_back(std::to_string(window) + ":" + std::string(alert.Fields.Symbol));
+            Heard.push_back(std::to_string(window) + ":" + LineOf(alert));
         });
     }
 
@@ -63,7 +94,8 @@
     TMainConnection Connection;
     std::shared_ptr<TAlertRouter> Router = TAlertRouter::Subscribe(Connection);
     std::deque<int> Ids; // a deque: the router keeps the address of each id
-    std::vector<std::string> Log;
+    std::vector<std::string> Log;   // the window and the symbol
+    std::vector<std::string> Heard; // the window and the line of the alert
 };
 
 struct WindowLayout
@@ -84,17 +116,16 @@
         AddWindow(id);
     std::vector<std::string> expected;
     for (const std::string &data : Stream) {
-        const int id = IdTheLongWay(data);
+        tHashTable table(0);
+        ReadTheLongWay(data, table);
+        const int id = ParseWindowId(table.Get("w_id"));
         for (std::size_t window = 0; window < Ids.size(); ++window) {
-            if (Ids[window] == id) {
-                TAlert alert;
-                ReadAlert(data, alert);
-                expected.push_back(std::to_string(window) + ":" + std::string(alert.Fields.Symbol));
-            }
+            if (Ids[window] == id)
+                expected.push_back(std::to_string(window) + ":" + LineOf(table));
         }
         Send(data);
     }
-    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoutingLayouts,
@@ -149,7 +180,35 @@
     AddWindow(2);
     Connection.AddAlertListener([this](const std::string &) { Log.push_back("listener"); });
     Send("x\r\nw_id=2&symbol=A\r\n");
-    EXPECT_EQ(Log, (std::vector<std::string>{"1:A", "listener"}));
+    // The alert after the failure is read and handed over like any other.
+    Send("x\r\nw_id=2&symbol=%42&action=add\r\n");
+    EXPECT_EQ(Log, (std::vector<std::string>{"1:A", "listener", "1:B", "listener"}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"1:2|2|A||", "1:2|2|B|add|"}));
+}
+
+TEST_F(AlertRouting, AWindowReadsTheValuesOfItsAlertAndNoneOfAnEarlierOne)
+{
+    AddWindow(4);
+    Send("x\r\nw_id=%34&symbol=A%26B&action=add&dist_from_bb=%31\r\n");
+    Send("x\r\nw_id=4&symbol=C\r\n");
+    Send("x\r\nw_id=4&action=add\r\n");
+    Send("x\r\nw_id=5&symbol=D&dist_from_bb=2\r\n"); // no window has this id
+    Send("x\r\nw_id=4\r\n");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"0:4|4|A&B|add|1", "0:4|4|C||", "0:4|4||add|", "0:4|4|||"}));
+}
+
+TEST_F(AlertRouting, AnAlertThatComesDuringAnotherLeavesTheFirstAsItWas)
+{
+    // Both symbols are encoded: each alert needs room of its own for them.
+    Ids.push_back(1);
+    Router->AddWindow(Ids.back(), [this](const TAlert &alert) {
+        Router->Deliver("x\r\nw_id=2&symbol=%42&action=add\r\n");
+        Heard.push_back("0:" + LineOf(alert));
+    });
+    AddWindow(2);
+    AddWindow(1);
+    Send("x\r\nw_id=1&symbol=%41\r\n");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"1:2|2|B|add|", "0:1|1|A||", "2:1|1|A||"}));
 }
 
 TEST_F(AlertRouting, ReadsEachAlertOnceForEveryWindow)
